The ad scheduler tests exercise house ads only when every load fills or none does, and always with a load delay of zero. The settings also offer a fill ratio with a percentage, and a delay in milliseconds, yet no test here covers either. A broken ratio or an ignored delay would therefore go unnoticed. Please cover the ratio at 0, 50 and 100 percent, and a delayed load for full-page ads and for the centre banner, including that nothing shows before the main loop has delivered the load. Existing cases must keep their present conditions.

The tests configure house ads through SetAdSettings, which copies the current settings, writes the fill mode, the delay and the two banner ids, and installs the result. The delay it writes is the literal 0, and it never touches adFillPercent. A test can therefore choose a fill mode and banner ids, but neither the fill rate nor how long a load takes.

The helpers on AdRun narrow this further. LoadInterstitial and ReadyVideo each take a bool and turn it into AdFill::Always or AdFill::Never before they ask for an ad. Because they install settings themselves, a test that prepares a ratio or a delay and then calls one of them loses what it prepared. The request and the choice of settings are tied together, and that is the main obstacle.

What is missing matters in a real run. The settings header declares AdFill::Ratio, which fills by adFillPercent using the run's random source, and a default adLoadDelayMs of 300. So the delay the tests always use is not the default one, and the ratio mode goes unused. A mistake in either would reach a player without any check here failing.

I want SetAdSettings to accept the percentage and the delay without disturbing its present callers. Two more plain int parameters at the end would be easy to swap by mistake, since both are small numbers. A small struct, AdLoads, with fillPercent defaulting to 100 and delayMs defaulting to 0, lets a call name the field it sets. The file's language version already allows designated initialisers, so this reads well at the call.

The parameter goes last and has a default, so a call with one, two or three arguments still compiles and still gets a delay of 0. One value is new for those calls: the percentage is now written as 100 instead of being left as it was. The header describes adFillPercent as the rate under AdFill::Ratio, so it should have no influence on Always or Never.

Next I separate asking from configuring. AskInterstitial saves the ad points, raises them to AD_MOB_LOAD_POINT, calls tryLoadGoogleOverall and puts the points back. AskVideo asks IsReady for the configured placement, which starts a load when the video is not ready, and passes the answer on. LoadInterstitial and ReadyVideo keep their signatures and their order of steps and simply call these two. The alternative, giving both loaders a fill mode and an AdLoads, would complicate every existing call for the sake of a few new ones.

Take a percentage of 0 as an example. Today, passing AdFill::Ratio to SetAdSettings leaves adFillPercent at whatever the settings hold, which is 100 by the struct's default, so a test cannot express an empty ratio. With fillPercent set to 0, both requests go unfilled: the interstitial stays Loading, AskVideo answers false, and ViewFullPageAd returns false and logs failure 21. With 100, the interstitial becomes Loaded, the video is ready and the page appears.

The two ends alone do not prove that the number is used as a rate, because an implementation that treats any positive percentage as full would pass them. So I also ask for forty different video placements at 50 percent and expect at least one to fill and at least one not to. I keep those bounds wide on purpose. The harness seeds the random source, so the result repeats, but an exact count would tie the test to the order in which random numbers are drawn.

Separate placements suit that check because readiness belongs to a placement, so a filled one does not answer for the next. Each placement is asked, its load is delivered, and it is asked again. When the first load was not filled, the second question starts another load. That is harmless here, since the next iteration waits for every load and the later result is not counted.

The delay needs a check that cannot become flaky. Running a few frames and expecting the ad to be missing would depend on how fast the machine is. Instead I take the steady clock before asking, block in WaitForLoads, and require that at least 50 milliseconds have passed. A slow machine only makes the elapsed time longer, so the lower bound holds. An upper bound would bring the timing risk back, so I leave it out.

WaitForLoads also gives a useful moment to inspect. At that point the worker has posted the results, but no frame has run, so the main loop has delivered nothing. The interstitial must still be Loading. With 52 points, tryViewFullPageAds must return false and leave the points at 52, because a player should not pay for an ad that did not start. After FinishLoads the same call must succeed and leave 17 points, since a started ad costs 35.

In that test I do not say which network supplies the page once both loads are delivered. The early attempt tries both networks and flips the turn each time, so the interstitial is probably first again, but the order is not the subject here. What matters is that an ad starts, that it is paid for once, and that the page is on screen after the next frame.

Banners take the same settings, so they get their share. A centre banner made with a 100 percent ratio and a 50 millisecond delay must be neither loaded nor showable until a frame delivers it, and must show afterwards. The table of banners that are never shown gains a percentage column and a row with AdFill::Ratio at 0. The existing rows carry 100 and keep their fill modes, and the trace message names the percentage, because two rows now share an id.

The cost is small: two tests now really wait for about 50 milliseconds each, and the rest keep the zero delay. The only new include is chrono, for the clock and the durations. No existing expectation is removed or relaxed, and the scheduler itself needs no change, because these tests only pin down what its header and the settings already promise.

@@ -4,6 +4,7 @@
 // as the player sees it. Fill and load delay come from the settings, as in a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,10 +32,18 @@
 
 namespace {
 
-void SetAdSettings(AdFill fill, const std::string& band = "", const std::string& center = "") {
+/// How house ads load: the fill rate under AdFill::Ratio and how long a load takes.
+struct AdLoads {
+    int fillPercent = 100;
+    int delayMs = 0;
+};
+
+void SetAdSettings(AdFill fill, const std::string& band = "", const std::string& center = "",
+                   AdLoads loads = {}) {
     platform::SettingsValues values = platform::Settings::Get();
     values.adFill = fill;
-    values.adLoadDelayMs = 0;
+    values.adFillPercent = loads.fillPercent;
+    values.adLoadDelayMs = loads.delayMs;
     values.admobBannerBand = band;
     values.admobBannerCenter = center;
     platform::Settings::Set(values);
@@ -63,20 +72,26 @@
         Networks().WaitForLoads();
         harness.RunFrame();
     }
-    /// The interstitial asked for ahead (it needs the points and its turn), filled or not.
-    void LoadInterstitial(bool filled) {
-        SetAdSettings(filled ? AdFill::Always : AdFill::Never);
+    /// Asks for the interstitial under the current settings (it needs the points and its turn).
+    void AskInterstitial() {
         const int points = PrefsManager::ADS_POINT();
         PrefsManager::ADS_POINT(AdMobManager::AD_MOB_LOAD_POINT);
         Ads().tryLoadGoogleOverall();
         PrefsManager::ADS_POINT(points);
+    }
+    /// Whether the video network's placement is ready; asking starts its load when it is not.
+    bool AskVideo() { return Networks().Video().IsReady(platform::Settings::Get().adVideoPlacement); }
+    /// The interstitial asked for ahead, filled or not.
+    void LoadInterstitial(bool filled) {
+        SetAdSettings(filled ? AdFill::Always : AdFill::Never);
+        AskInterstitial();
         FinishLoads();
     }
     /// The video network's placement asked for, filled or not.
     void ReadyVideo(bool filled) {
         FinishLoads();  // a load already under way would answer for this one
         SetAdSettings(filled ? AdFill::Always : AdFill::Never);
-        (void)Networks().Video().IsReady(platform::Settings::Get().adVideoPlacement);
+        (void)AskVideo();
         FinishLoads();
     }
     /// Both networks with an ad ready (the interstitial only when its turn lets it load).
@@ -242,6 +257,61 @@
     EXPECT_FALSE(run.log.Contains("> Ads Fail"));
 }
 
+TEST(AdMobManagerNetworksTest, UnderARatioTheFillPercentDecidesTheLoadsOfBothNetworks) {
+    for (const int percent : {100, 0}) {
+        SCOPED_TRACE(percent);
+        const bool filled = percent == 100;
+        AdRun run;
+        SetAdSettings(AdFill::Ratio, "", "", {.fillPercent = percent});
+        run.AskInterstitial();
+        (void)run.AskVideo();
+        run.FinishLoads();
+        EXPECT_EQ(run.Ads().m_eOverallLoadSate, filled ? eLoad::Loaded : eLoad::Loading);
+        EXPECT_EQ(run.AskVideo(), filled);
+        EXPECT_EQ(run.Ads().ViewFullPageAd(), filled);
+        EXPECT_EQ(run.log.Contains("> Ads Fail : 21"), !filled);
+        run.harness.RunFrame();
+        EXPECT_EQ(PageShown(), filled);
+    }
+}
+
+TEST(AdMobManagerNetworksTest, ARatioOfHalfFillsSomeLoadsAndNotOthers) {
+    constexpr int kPlacements = 40;
+    AdRun run;
+    SetAdSettings(AdFill::Ratio, "", "", {.fillPercent = 50});
+    int filled = 0;
+    for (int i = 0; i < kPlacements; ++i) {
+        const std::string placement = "ratio-" + std::to_string(i);  // each loads on its own
+        (void)run.Networks().Video().IsReady(placement);
+        run.FinishLoads();
+        filled += run.Networks().Video().IsReady(placement) ? 1 : 0;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, kPlacements);
+}
+
+TEST(AdMobManagerNetworksTest, AFullPageAdWaitsForTheLoadDelayAndThenForTheMainLoop) {
+    AdRun run;
+    SetAdSettings(AdFill::Always, "", "", {.delayMs = 50});
+    const auto asked = std::chrono::steady_clock::now();
+    run.AskInterstitial();
+    (void)run.AskVideo();
+    run.Networks().WaitForLoads();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+
+    // Handed over, but no frame has delivered it: nothing to show and nothing paid.
+    EXPECT_EQ(run.Ads().m_eOverallLoadSate, eLoad::Loading);
+    PrefsManager::ADS_POINT(52);
+    EXPECT_FALSE(run.Ads().tryViewFullPageAds());
+    EXPECT_EQ(PrefsManager::ADS_POINT(), 52);
+
+    run.FinishLoads();
+    EXPECT_TRUE(run.Ads().tryViewFullPageAds());
+    EXPECT_EQ(PrefsManager::ADS_POINT(), 17);
+    run.harness.RunFrame();
+    EXPECT_TRUE(PageShown());
+}
+
 TEST(AdMobManagerNetworksTest, WithoutNetworksNothingLoadsOrShowsAndTheFailureIsLogged) {
     AdRun run;
     platform::online::AdNetworks::SetCurrent(nullptr);
@@ -396,16 +466,36 @@
     EXPECT_TRUE(Exists("HouseBannerCenter"));
 }
 
+TEST(AdMobManagerBannerTest, ADelayedCentreBannerShowsOnlyOnceTheMainLoopHasItsLoad) {
+    AdRun run;
+    SetAdSettings(AdFill::Ratio, "", "house-ads-center", {.fillPercent = 100, .delayMs = 50});
+    const auto asked = std::chrono::steady_clock::now();
+    run.Ads().InitCenterBanner();
+    run.Networks().WaitForLoads();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.Ads().m_Center.bLoaded);
+    EXPECT_FALSE(run.Ads().ShowCenterBanner());
+
+    run.harness.RunFrame();
+    EXPECT_TRUE(run.Ads().m_Center.bLoaded);
+    EXPECT_TRUE(run.Ads().ShowCenterBanner());
+    run.harness.RunFrame();
+    EXPECT_TRUE(Exists("HouseBannerCenter"));
+}
+
 TEST(AdMobManagerBannerTest, ABannerWithoutAnIdOrAnAdIsNeverShown) {
     struct Case {
         const char* id;
         AdFill fill;
+        int percent;
         bool made;
     };
-    for (const Case c : {Case{"", AdFill::Always, false}, Case{"house-ads-banner", AdFill::Never, true}}) {
-        SCOPED_TRACE(c.id);
-        AdRun run;
-        SetAdSettings(c.fill, c.id, c.id);
+    for (const Case c : {Case{"", AdFill::Always, 100, false},
+                         Case{"house-ads-banner", AdFill::Never, 100, true},
+                         Case{"house-ads-banner", AdFill::Ratio, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "id '" << c.id << "', percent " << c.percent);
+        AdRun run;
+        SetAdSettings(c.fill, c.id, c.id, {.fillPercent = c.percent});
         run.Ads().InitBanner();
         run.Ads().InitCenterBanner();
         run.FinishLoads();
